`vexmar-iff decode` already finds out whether the text of a file builds back to the same bytes. But a difference is only a warning, the status stays 0, and the text is always written out. Someone who wants to know which of many binary files survive the round trip has to decode them all and read the warnings.

Add a `check` command that takes the files and decode's `-m` and `-x`. It should write no text, fail when a file differs, say whether `-x` would cure a difference, and close a run over several files with totals. The usage text should describe it.

The rebuild comparison already exists. `DecodeOne` calls `DecodeIffFileChecked`, which returns a `TCheckedDecode` holding `Notes` and a `Warning`, and both are empty when the text gives the same file back. So the information that a round-trip survey needs is computed on every decode. What is missing is a way to ask for that answer alone and to get it as an exit status.

Today `DecodeOne` writes every note, and the warning if there is one, with `TSeverity::Warning`. The comment there says that the text is still written and the status stays `esDone`. That is right for decode, because a text that loses a few bytes can still be worth reading. It is of no use to a script, which sees success for a file that does not survive the round trip and would have to search the error stream for a phrase.

I could add an option to decode that turns the warnings into errors. Decode would still hand over its text, though, so the user would either get the output files anyway or need a second option to suppress them. Changing decode's own status is worse, since callers that rely on 0 together with a warning would start to fail. A separate command states the question plainly and leaves decode as it is.

The command is called `check`. `ParseParams` accepts only `decode` and `build` now and returns "unknown command " plus the name for anything else, so a third name takes nothing away from a command line that works today. The `calls` command already has a `--check` option, but that one compares declarations and belongs to a different command, so the two do not collide.

For the options, check decodes just as decode does, so `-x` and `-m<maxsize>` have to mean the same for both. Inside `ParseParams` the local `decode` currently means "the command is decode". I let it mean "the command is not build", so that check takes the same option branches as decode. The exception is a lone `-`, which asks for the text on standard output. That test therefore compares the command name directly, and for check a `-` falls through to the length check and is an unknown option, as it already is for build.

The reporting of notes and warning moves into one helper, `ReportDifferences`, which takes the severity and returns whether the text rebuilds. Decode passes `TSeverity::Warning` and ignores the result, so its messages and their order stay as they are. Check passes `TSeverity::Error`, because there the rebuild is the very thing that was asked about. With two copies of these lines, the wording of the two commands could drift apart.

`CheckOne` still sends the text through a `TSpoolFile`, although nothing copies it out afterwards. There is an overload that returns the text in a string, but a decoded text can be much larger than its file, and a survey is likely to include the largest files. The spool vanishes with the object, so no `.pas` file appears. Chunks above the size limit probably still go to side files in the private temporary directory, as they do for decode.

When a plain decode differs, the obvious next question is whether `-x` would help. Check can answer it by decoding once more in exact mode, so `RebuildsExact` does that and a note is written if the second text rebuilds. This costs a second decode, but only for files that already differ and only when `-x` was not given. The note does not rescue the status: the text that the user asked about still differs, so the file still counts as failed.

`RebuildsExact` makes a fresh `TIffDecodeSettings` and carries over `MaxDecodeSize`, then sets `Exact`. The size must be carried over because it decides which chunks are printed inline, and the answer should hold for the same command line with `-x` added. Size and exactness are the two settings that the command line offers for decoding, so the other fields can keep their defaults.

Take `check a.mis b.mis`, where `a.mis` rebuilds and `b.mis` rebuilds only in exact mode. Now `ParseParams` returns "unknown command check" and the run is a usage error, status 2. With the new command, standard output gets "a.mis: the text rebuilds the same bytes". The error stream gets the difference of `b.mis` as an error and then the note "with -x the text rebuilds the same bytes". The last line on standard output is "checked 2 files: 1 same, 1 different (1 same with -x)", and the status is 1.

With `check -x a.mis b.mis` on the same two files, both plain lines appear, the totals read "checked 2 files: 2 same, 0 different", and the status is 0. For a single file I leave the totals out, since they would only repeat the line above them. `--quiet` suppresses both the per-file lines and the totals, while the diagnostics still appear, so a script can rely on the status and the error stream.

A file that cannot be read or decoded throws, and the existing handler in the loop writes the error and sets `esFailed`, so the remaining files are still checked. Such a file is in neither count, and the totals get the number by subtracting both counts from the number of files, shown as "not checked". `Different` is incremented before the second decode. If the exact attempt throws, the file is therefore counted once as different, and its exception is reported as well.

In the loop, `BuildOne` is now chosen by name and check takes the last branch. `ParseParams` lets only three names through, so that branch cannot catch anything else. `CheckOne` returns false for a difference and the loop sets `status` from that, without throwing an exception for a result that is not a fault of the program. The comments that speak of decode and build only, and the usage text, have to mention check too.

A test should pin down that a rebuilding file gives status 0 and leaves no `.pas` file, and that a differing one gives status 1 where decode of the same file still gives 0 with a warning. It should also cover the `-x` note, the refusal of `-` and `-o<dir>` for check, and a missing file between two good ones, with totals of 2 same, 0 different and 1 not checked. I still have to see whether any existing test compares the whole usage text.

@@ -1,10 +1,10 @@
 /*
  * Runs the vexmar-iff tool. Options shared by every tool are taken first and answer --version and
  * help on their own. `map` and `calls` go to their own runners, and anything else is parsed by
- * ParseParams into a TToolCommand for decode or build. Each named file is then decoded or built in
- * turn. An exception on one file becomes an error diagnostic and the loop goes on with the next,
- * so the status is esFailed if any file failed, esUsage for a bad command line and esDone
- * otherwise.
+ * ParseParams into a TToolCommand for decode, check or build. Each named file is then decoded,
+ * checked or built in turn. An exception on one file becomes an error diagnostic and the loop goes
+ * on with the next. The status is esFailed if any file failed or a checked file differs, esUsage
+ * for a bad command line and esDone otherwise.
  */
 #include "cli/VexmarIff.h"
 
@@ -28,10 +28,11 @@
 
 namespace {
 
-// Printed after every usage error of decode and build and for help. RunMapCommand prints its own
-// shorter usage for map errors.
+// Printed after every usage error of decode, check and build and for help. RunMapCommand prints
+// its own shorter usage for map errors.
 const char* const kUsage =
     "usage: vexmar-iff decode FILE... [-m<maxsize>] [-x] [-]\n"
+    "       vexmar-iff check FILE... [-m<maxsize>] [-x]\n"
     "       vexmar-iff build FILE... [-o<dir>]\n"
     "       vexmar-iff map FILE [-o OUT.svg|OUT.png] [--view top|side|front]\n"
     "       vexmar-iff calls FILE... [--names UNIT] [--check UNIT]\n"
@@ -39,6 +40,8 @@
     "  -m<maxsize>  chunks larger than maxsize bytes go to side files (default 1024)\n"
     "  -x           exact: every value in a form that builds back to the same bytes\n"
     "  -            writes the texts to standard output instead\n"
+    "check   tells whether the text of each binary IFF file builds back to the same bytes\n"
+    "  takes -m<maxsize> and -x as decode does, writes no text, and fails when a file differs\n"
     "build   compiles IFF source text into its binary IFF files\n"
     "  -o<dir>      directory for the outputs, under their file names (default: as the text names them)\n"
     "map     draws the objects of a .mis or .sec file (default: FILE.svg, top view)\n"
@@ -48,8 +51,8 @@
 
 constexpr std::string_view kProgram = "vexmar-iff";
 
-// Filled in two passes: Options by TakeCommonOptions, the rest by ParseParams. Decode and ToOutput
-// are used only by decode, OutputDir only by build.
+// Filled in two passes: Options by TakeCommonOptions, the rest by ParseParams. Decode is used by
+// decode and check, ToOutput only by decode, OutputDir only by build.
 struct TToolCommand {
     std::string Name;
     TCommonOptions Options;
@@ -63,15 +66,18 @@
 std::string ParseParams(const std::vector<std::string>& params, TToolCommand& command) {
     if (params.empty()) return "no command";
     command.Name = params[0];
-    // map and calls are dispatched before this is called, so only decode and build are accepted
-    // here.
-    if (command.Name != "decode" && command.Name != "build") return "unknown command " + command.Name;
-    const bool decode = command.Name == "decode";
+    // map and calls are dispatched before this is called, so only decode, check and build are
+    // accepted here.
+    if (command.Name != "decode" && command.Name != "check" && command.Name != "build")
+        return "unknown command " + command.Name;
+    // check decodes too and takes the same -x and -m, so here it counts as decode. Only "-" tells
+    // the two apart.
+    const bool decode = command.Name != "build";
     for (std::size_t i = 1; i < params.size(); ++i) {
         const std::string& p = params[i];
-        // "-" means standard output only for decode. For build it falls through to the length
-        // check below and is an unknown option.
-        if (p == "-" && decode) {
+        // "-" means standard output only for the decode command. For check and build it falls
+        // through to the length check below and is an unknown option.
+        if (p == "-" && command.Name == "decode") {
             command.ToOutput = true;
         } else if (p.empty() || p[0] != '-') {
             command.Files.push_back(p);
@@ -104,6 +110,16 @@
     return d;
 }
 
+// Writes what the rebuild check of a decoded text found, one diagnostic of the given severity for
+// each finding; true when the text rebuilds the same bytes.
+bool ReportDifferences(const TCheckedDecode& decoded, const std::string& file, TSeverity severity,
+                       TDiagnosticWriter& diagnostics) {
+    for (const std::string& note : decoded.Notes)
+        diagnostics.Write(FileDiagnostic(severity, file, "the text does not rebuild the same bytes: " + note));
+    if (!decoded.Warning.empty()) diagnostics.Write(FileDiagnostic(severity, file, decoded.Warning));
+    return decoded.Notes.empty() && decoded.Warning.empty();
+}
+
 void DecodeOne(const TToolCommand& command, const std::string& file, std::ostream& out,
                TDiagnosticWriter& diagnostics) {
     // The text goes through a spool file: it can be far larger than the file,
@@ -112,11 +128,9 @@
     // The spool is copied only after this returns. If the decode throws, nothing has reached `out`
     // or the .pas file, and RunVexmarIff reports the exception.
     TCheckedDecode decoded = DecodeIffFileChecked(file, command.Decode, spool);
-    // Each mismatch note from the rebuild check is only a warning: the text is still written and
-    // the status stays esDone.
-    for (const std::string& note : decoded.Notes)
-        diagnostics.Write(FileDiagnostic(TSeverity::Warning, file, "the text does not rebuild the same bytes: " + note));
-    if (!decoded.Warning.empty()) diagnostics.Write(FileDiagnostic(TSeverity::Warning, file, decoded.Warning));
+    // For decode a difference is only a warning: the text is still written and the status stays
+    // esDone.
+    ReportDifferences(decoded, file, TSeverity::Warning, diagnostics);
     if (command.ToOutput) {
         spool.CopyTo([&out](std::string_view block) { out.write(block.data(), static_cast<std::streamsize>(block.size())); });
         return;
@@ -127,6 +141,58 @@
     // "wrote" line.
     target.Commit();
     if (!command.Options.Quiet) out << "wrote " << file << ".pas (" << FormatThousands(spool.Size()) << " bytes)\n";
+}
+
+// What check found over all files. A file that could not be checked is in none of the counts.
+struct TCheckTotals {
+    std::size_t Same = 0;
+    std::size_t Different = 0;
+    std::size_t SameWithExact = 0;  // of Different: those that -x cures
+};
+
+// Whether the text of the file rebuilds the same bytes when it is decoded with -x added to the
+// command line.
+bool RebuildsExact(const TToolCommand& command, const std::string& file) {
+    TIffDecodeSettings settings;
+    settings.MaxDecodeSize = command.Decode.MaxDecodeSize;
+    settings.Exact = true;
+    TSpoolFile spool;
+    const TCheckedDecode decoded = DecodeIffFileChecked(file, settings, spool);
+    return decoded.Notes.empty() && decoded.Warning.empty();
+}
+
+// Decodes the file only to compare; false when its text does not rebuild the same bytes.
+bool CheckOne(const TToolCommand& command, const std::string& file, std::ostream& out,
+              TDiagnosticWriter& diagnostics, TCheckTotals& totals) {
+    // The text serves the comparison alone: it is copied nowhere and vanishes with the spool.
+    TSpoolFile spool;
+    const TCheckedDecode decoded = DecodeIffFileChecked(file, command.Decode, spool);
+    // The rebuild is what the user asks about here, so a difference is an error.
+    if (ReportDifferences(decoded, file, TSeverity::Error, diagnostics)) {
+        ++totals.Same;
+        if (!command.Options.Quiet) out << file << ": the text rebuilds the same bytes\n";
+        return true;
+    }
+    // Counted before the second decode, which may throw.
+    ++totals.Different;
+    if (!command.Decode.Exact && RebuildsExact(command, file)) {
+        ++totals.SameWithExact;
+        diagnostics.Write(FileDiagnostic(TSeverity::Note, file, "with -x the text rebuilds the same bytes"));
+    }
+    return false;
+}
+
+// The last line of a check of several files; for a single file its own line says it all.
+void WriteCheckTotals(const TToolCommand& command, const TCheckTotals& totals, std::ostream& out) {
+    const std::size_t files = command.Files.size();
+    if (command.Options.Quiet || files < 2) return;
+    out << "checked " << FormatThousands(files) << " files: " << FormatThousands(totals.Same) << " same, "
+        << FormatThousands(totals.Different) << " different";
+    if (totals.SameWithExact > 0) out << " (" << FormatThousands(totals.SameWithExact) << " same with -x)";
+    // The files that ended in an exception before they were compared.
+    const std::size_t unchecked = files - totals.Same - totals.Different;
+    if (unchecked > 0) out << ", " << FormatThousands(unchecked) << " not checked";
+    out << "\n";
 }
 
 void BuildOne(const TToolCommand& command, const std::string& file, std::ostream& out) {
@@ -198,18 +264,22 @@
     // format.
     TDiagnosticWriter diagnostics(err, std::string(kProgram), command.Options.Diagnostics);
     int status = esDone;
+    TCheckTotals totals;  // check
     for (const std::string& file : command.Files) {
         try {
             if (command.Name == "decode")
                 DecodeOne(command, file, out, diagnostics);
-            else
+            else if (command.Name == "build")
                 BuildOne(command, file, out);
+            else if (!CheckOne(command, file, out, diagnostics, totals))
+                status = esFailed;
         } catch (const std::exception& e) {
             diagnostics.Write(FailureDiagnostic(file, e));
             // Once any file fails, status stays esFailed, and later files are still processed.
             status = esFailed;
         }
     }
+    if (command.Name == "check") WriteCheckTotals(command, totals, out);
     return status;
 }
 
